The Edwards25519 tests compare the curve's addition with the Edwards addition law only along one chain, in which the same fixed point is added to the base point 20 times. Nothing there sets out to double a point, add a point to its opposite, add the neutral element, or add points of small order. The Weierstrass arithmetic underneath has to treat several of these sums specially, so they are where an error would most likely hide. Please cover those sums against the addition law in plain integers, and check that the existing chain gives the same sum in both operand orders.

MapsSumsToSums is the test that holds the curve's addition against the Edwards law. It takes Q with y = 3 and sign 1, starts P at the base point, and adds Q 20 times. Before each step it rebuilds the affine coordinates, computes the expected sum with BigNum arithmetic modulo p, and compares the two. That is a good independent check, but every step has the same shape: a running point plus one fixed, different point.

The gap matters because Edwards25519 does not add in Edwards coordinates. It inherits the group law of WCurve, which works on Jacobian coordinates of a short Weierstrass curve. In that form the chord formula breaks down when both operands are the same point or opposites, and infinity needs its own treatment. The declaration of add promises a result for any two points, so these cases are part of its contract, and the chain never sets out to reach them.

The Edwards law has no such exceptions on this curve. The value k = d·x₁x₂y₁y₂ is never 1 or −1 for points of the curve, so both denominators stay invertible. The formula that is already in the test therefore predicts doublings, cancelling sums and sums with the neutral element without a single branch. That makes it an ideal reference: the side with special cases is compared with a side that has none.

At present the formula sits inside the loop, and the conversion to affine coordinates is a lambda local to that test. Copying both into each new test would repeat the part that is easiest to get wrong. I therefore move the formula into edwardsSum and the conversion into affine, which now takes the curve as a parameter. The arithmetic in both stays as it is. The one small difference is that the sign starts at 9, so a toNum that fails to write it does not go unnoticed behind an uninitialised variable.

Two more helpers keep the tests short. sum calls add with its own scratch array and takes its first operand by value, so P + P works on a copy and the two operands never alias. expectSum computes the expected value once and compares it with P + Q and with Q + P. The order is worth checking because add overwrites its first operand and reads the second one as a constant, so the two operands play different roles inside it.

With these helpers the existing chain shrinks to two statements per step. It keeps its start, its fixed Q and its 20 rounds, and each sum is still compared with the law. In addition, each step now checks the reversed order, where the point with the accumulated Z becomes the second operand. No check of the old loop is lost.

For doubling I start at the base point and double 20 times. Each round adds the point to itself, then adds it to the same point rebuilt with Z = 1, and finally calls dbl. The middle case is the interesting one. After the first round the two operands probably have different Jacobian coordinates although they are the same point, so an implementation that compared raw coordinates would miss the equality and fall into the broken formula. All three results have to equal edwardsSum(r, r).

Opposites are simple in Edwards form: −(x, y) is (−x, y), which is the same y under the other sign. For k from 1 to 19 I take k times the base point, build the opposite through fromNum and confirm that it has the negated x. Then the sum has to follow the law and be infinity. By hand, the numerator of x is −xy + xy = 0, and the y part is (y² − x²)/(1 + d·x²y²), which is 1 by the curve equation. So the law yields (0, 1), and that is exactly how toNum describes infinity.

The encoding test gains the matching statement about bytes. The present lines check that a point survives decoding and encoding, but they do not say what the other value of bit 255 means. Encoding the same y with the opposite sign has to decode to the opposite point. This ties the sign bit to the group structure and not just to a round trip.

The neutral element needs two forms. A default Point counts as infinity and holds unbound zeros, while a sum that cancels gives an infinity which the curve computed itself and whose coordinates may look quite different. I run the same checks on both: the affine form is (0, 1), adding it to the base point on either side gives the base point back, and adding it to itself follows the law. I build the second form from the base point and its opposite, so no internal coordinates have to be written by hand.

The point of order two allows an exact hand calculation. Its affine form is (0, p − 1), so k is 0 and both denominators are 1. Adding it to (x, y) gives (x·(p − 1), y·(p − 1)), which is (−x, −y) modulo p. Today the test stops after reading back y = p − 1 and sign 0. With the new lines it also expects the base point to move to the negation of both coordinates, and to return when the same point is added a second time.

For the points of small order I add every row of the table to every row, itself included. These pairs cover doublings as well as sums that cancel. For example, (0, p − 1) plus itself gives x = 0 and y = (p − 1)² ≡ 1, so the expected result is the neutral element. The table holds only seven rows, so 49 pairs in both orders cost little.

The last small-order check concerns isValid. The lines just before the new test expect it to refuse a point of small order. A sum of the base point and such a point is another matter: 8·(G + P) equals 8·G, because every order in the table divides 8, and 8·G is not infinity. So isValid has to accept it. This pins down that the function rejects points of small order only and does not reject a point merely because it has a small-order component.

Everything stays within the tests and relies on functions that the curve classes already declare, so no caller notices anything. The comment at the top of the file lists what the helpers and tests do, and it needs to name the addition law and the wider range of sums. What still has to be checked by running is that toNum copes with a point of order two whose Z is not 1, since the sums of order-four points lead there; its contract speaks of any point, so it probably does.

@@ -3,9 +3,10 @@
  * the Edwards y with the sign of x. Its encoding is 32 bytes little-endian, with the sign in bit
  * 255. The helpers recompute in plain integers modulo p: minus, quotient through invByMod, d =
  * −121665/121666 and the curve equation. encode builds encodings by hand, and decodes reports
- * whether fromBin finds a point. The tests check the base point, recovery of x, the map to
- * Curve25519, addition, and the rules that refuse y values at or above p, the neutral element and
- * a negative zero x.
+ * whether fromBin finds a point. edwardsSum is the addition law in plain integers, and expectSum
+ * holds the curve's own addition against it. The tests check the base point, recovery of x, the
+ * map to Curve25519, addition (also of equal, opposite, neutral and small-order points), and the
+ * rules that refuse y values at or above p, the neutral element and a negative zero x.
  */
 #include "sealkit/curve25519.h"
 #include "support/vectors.h"
@@ -34,6 +35,17 @@
     BigNum const yy = modP(y * y);
     return modP(yy + minus(xx)) == modP(coefficientD() * modP(xx * yy) + 1);
 }
+
+/// r + q by the addition law of RFC 8032, section 5.1.4, in plain integers. The law is complete: it
+/// also holds for equal points, opposites and the neutral element (0, 1).
+ECPoint edwardsSum(ECPoint const& r, ECPoint const& q) {
+    // k = d·x₁x₂y₁y₂. The sum is ((x₁y₂ + x₂y₁)/(1 + k), (y₁y₂ + x₁x₂)/(1 − k)).
+    BigNum const k = modP(coefficientD() * modP(modP(r.x * q.x) * modP(r.y * q.y)));
+    return {quotient(r.x * q.y + q.x * r.y, k + 1),
+            quotient(r.y * q.y + r.x * q.x, minus(k) + 1)};
+}
+
+ECPoint opposite(ECPoint const& r) { return {minus(r.x), r.y}; }
 
 /// A number of 32 bytes, little-endian, with the sign in bit 255.
 Bytes encode(BigNum const& y, unsigned sign) {
@@ -48,6 +60,34 @@
 bool decodes(Edwards25519 const& curve, Bytes const& encoded) {
     WCurve::Point const P = curve.fromBin(encoded);
     return !curve.isInfinity(P);
+}
+
+/// The affine (x, y), rebuilt from toNum's y and sign through getX.
+ECPoint affine(Edwards25519 const& curve, WCurve::Point const& P) {
+    unsigned sign = 9;
+    ECPoint point;
+    point.y = curve.toNum(WCurve::Point(P), &sign);
+    EXPECT_TRUE(curve.getX(RedNum{point.y, curve.reducer}, sign, point.x));
+    return point;
+}
+
+/// The point with these affine coordinates and Z = 1. The neutral element has no such form.
+WCurve::Point fromAffine(Edwards25519 const& curve, ECPoint const& r) {
+    return curve.fromNum(r.y, r.x.getBit(0));
+}
+
+/// P + Q by the curve's own arithmetic.
+WCurve::Point sum(Edwards25519 const& curve, WCurve::Point P, WCurve::Point const& Q) {
+    RedNum scratch[WCurve::addScratch];
+    curve.add(P, Q, scratch);
+    return P;
+}
+
+/// Checks P + Q and Q + P against edwardsSum.
+void expectSum(Edwards25519 const& curve, WCurve::Point const& P, WCurve::Point const& Q) {
+    ECPoint const expected = edwardsSum(affine(curve, P), affine(curve, Q));
+    EXPECT_EQ(affine(curve, sum(curve, P, Q)), expected);
+    EXPECT_EQ(affine(curve, sum(curve, Q, P)), expected);
 }
 
 /// The points of small order in RFC 8032's encoding.
@@ -139,30 +179,41 @@
 }
 
 TEST(Edwards25519, MapsSumsToSums) {
-    // (x1, y1) + (x2, y2) by the Edwards addition law (RFC 8032, section 5.1.4), in plain integers.
-    Edwards25519 const curve;
-    RedNum scratch[WCurve::addScratch];
-    // Rebuilds the affine (x, y) from toNum's y and sign through getX.
-    auto const affine = [&](WCurve::Point const& P) {
-        unsigned sign;
-        ECPoint point;
-        point.y = curve.toNum(WCurve::Point(P), &sign);
-        EXPECT_TRUE(curve.getX(RedNum{point.y, curve.reducer}, sign, point.x));
-        return point;
-    };
+    Edwards25519 const curve;
     WCurve::Point const Q = curve.fromNum(bn64(3), 1);
     ASSERT_FALSE(curve.isInfinity(Q));
-    ECPoint const q = affine(Q);
     WCurve::Point P = curve.getG();
     for (unsigned i = 0; i < 20; ++i) {
-        ECPoint const r = affine(P);
-        // k = d·x₁x₂y₁y₂. The sum is ((x₁y₂ + x₂y₁)/(1 + k), (y₁y₂ + x₁x₂)/(1 − k)).
-        BigNum const k = modP(coefficientD() * modP(modP(r.x * q.x) * modP(r.y * q.y)));
-        BigNum const x = quotient(r.x * q.y + q.x * r.y, k + 1);
-        BigNum const y = quotient(r.y * q.y + r.x * q.x, minus(k) + 1);
-        // P runs through G + i·Q, and each step is checked against the formula.
-        curve.add(P, Q, scratch);
-        EXPECT_EQ(affine(P), (ECPoint{x, y}));
+        // P runs through G + i·Q, and each step is checked against the addition law.
+        expectSum(curve, P, Q);
+        P = sum(curve, P, Q);
+    }
+}
+
+TEST(Edwards25519, DoublesByTheAdditionLaw) {
+    Edwards25519 const curve;
+    RedNum scratch[WCurve::dblScratch];
+    WCurve::Point P = curve.getG();
+    for (unsigned i = 0; i < 20; ++i) {
+        ECPoint const r = affine(curve, P);
+        // The same point twice, first in the same coordinates and then with Z = 1 on one side.
+        expectSum(curve, P, P);
+        expectSum(curve, P, fromAffine(curve, r));
+        curve.dbl(P, scratch);
+        EXPECT_EQ(affine(curve, P), edwardsSum(r, r));
+    }
+}
+
+TEST(Edwards25519, OppositePointsCancel) {
+    Edwards25519 const curve;
+    for (unsigned k = 1; k < 20; ++k) {
+        WCurve::Point const P = curve.mul(bn64(k), curve.getG());
+        ECPoint const negative = opposite(affine(curve, P));
+        // The opposite (−x, y) is the same y under the other sign.
+        WCurve::Point const N = fromAffine(curve, negative);
+        EXPECT_EQ(affine(curve, N), negative);
+        expectSum(curve, P, N);
+        EXPECT_TRUE(curve.isInfinity(sum(curve, P, N)));
     }
 }
 
@@ -174,6 +225,10 @@
         ASSERT_EQ(encoded.size(), 32U);
         EXPECT_EQ(curve.toEC(curve.fromBin(encoded)), curve.toEC(WCurve::Point(P)));
         EXPECT_EQ(curve.toBin(curve.fromBin(encoded)), encoded);
+        // The same y with the other value of bit 255 is the opposite point.
+        ECPoint const negative = opposite(affine(curve, P));
+        Bytes const flipped = encode(negative.y, negative.x.getBit(0));
+        EXPECT_EQ(affine(curve, curve.fromBin(flipped)), negative);
     }
 }
 
@@ -224,6 +279,20 @@
     EXPECT_EQ(curve.toBin({}), encode(bn64(1), 0));
 }
 
+TEST(Edwards25519, AddingTheNeutralElementChangesNothing) {
+    Edwards25519 const curve;
+    WCurve::Point const G = curve.getG();
+    ECPoint const g = affine(curve, G);
+    // The default point, and the infinity that the curve computes itself.
+    for (WCurve::Point const& zero :
+         {WCurve::Point(), sum(curve, G, fromAffine(curve, opposite(g)))}) {
+        EXPECT_EQ(affine(curve, zero), (ECPoint{BigNum(), bn64(1)}));
+        EXPECT_EQ(affine(curve, sum(curve, G, zero)), g);
+        EXPECT_EQ(affine(curve, sum(curve, zero, G)), g);
+        expectSum(curve, zero, zero);
+    }
+}
+
 TEST(Edwards25519, XOfZeroHasNoSign) {
     Edwards25519 const curve;
     BigNum const minusOne = Curve25519::getMod() - bn64(1);
@@ -240,6 +309,11 @@
     unsigned sign = 9;
     EXPECT_EQ(curve.toNum(WCurve::Point(P), &sign), Curve25519::getMod() - bn64(1));
     EXPECT_EQ(sign, 0U);
+    // (x, y) + (0, −1) = (−x, −y), and adding (0, −1) again gives (x, y) back.
+    ECPoint const g = affine(curve, curve.getG());
+    WCurve::Point const moved = sum(curve, curve.getG(), P);
+    EXPECT_EQ(affine(curve, moved), (ECPoint{minus(g.x), minus(g.y)}));
+    EXPECT_EQ(affine(curve, sum(curve, moved, P)), g);
 }
 
 TEST(Edwards25519, PointsOfSmallOrderDecode) {
@@ -256,4 +330,17 @@
     }
 }
 
+TEST(Edwards25519, PointsOfSmallOrderFollowTheAdditionLaw) {
+    Edwards25519 const curve;
+    WCurve::Point const G = curve.getG();
+    for (auto const& left : smallOrder) {
+        WCurve::Point const P = curve.fromBin(test::hex(left.encoded));
+        for (auto const& right : smallOrder)
+            expectSum(curve, P, curve.fromBin(test::hex(right.encoded)));
+        // G + P is not of small order: 8·(G + P) = 8·G.
+        expectSum(curve, G, P);
+        EXPECT_TRUE(curve.isValid(sum(curve, G, P))) << left.encoded;
+    }
+}
+
 } // namespace TEST_FILE
